The window tests leave part of the contract of Form unchecked. They do not pin down what Unload answers when a window refuses or agrees, when a postponed unload runs if two pieces of the window's work overlap, whether a postponed unload can still be refused, or that a modal window which is merely hidden stays loaded. Two comments also suggest that unload code may run at teardown, which the program's end does not do. Please cover these cases, plus lookup before the first load and shutdown after a refusal is withdrawn, so regressions show up here.

The windows of this program live by a contract that Form and its registry state in words: a window is loaded until it is unloaded, its unload handling may refuse, an unload asked for while the window's own code is running is postponed, and the program's end deletes windows without asking them. The fixture is already well suited to checking this. TestForm writes its load and unload to a shared log, names() gives the loaded windows in load order, and ends records the program's end.

The weak spot is refusal. WatchdogStaysWhileAWindowRefusesToGo sets refuse, unloads frmEnd, and checks that names() still holds frmA and frmEnd and that ends is empty. It stops there. If a refusal left frmA marked as unloading, or left frmEnd unable to try again, that test would still pass, although the user could then no longer leave the program in the normal way.

So I carry the same scenario one step further. After the refusal, frmA must not report isUnloading(). Then refuse becomes false and frmEnd is unloaded a second time. With the present checks the scenario ends with names() equal to frmA, frmEnd and ends empty. With the continuation it goes on to an empty names() and ends equal to a list of one 0. The existing checks stay in place, since the state in the middle matters as much as the one at the end.

That test only goes through the watchdog, so the boolean that Unload itself returns deserves its own case. I call Unload directly on a refusing window, expect false, and expect the window to be still loaded. Then it agrees, and I expect true. TestForm also notes what isUnloading() says from inside Form_Unload, because that is the one moment when the answer should be true. Asking from outside can only show that the flag is down again.

The same case covers the statement that a later load makes a new object. A QPointer to the first frmA must turn null once the deferred deletes are delivered, and a further GetForm must run the load code again. For this sequence the log reads load frmB, load frmA, unload frmA, unload frmA, load frmA. The two unload entries are right, because TestForm writes its line before it gives its answer, so the refused attempt leaves an entry too. frmB stays loaded throughout, so ends must remain empty.

Postponed unloads are the most delicate part. Form::Work is documented as holding an unload back until the last Work of the window ends, and the word that needs testing is last. A plain flag in place of a counter would behave correctly with one Work and fail with two: the inner one would finish first and the window would go while the outer code still uses it. I therefore nest two Work objects on frmA and ask for the unload inside the inner one.

In that scenario the unload is asked for three times: by Unload, by the title bar's close, and by UnloadForm from elsewhere. After the inner Work ends the window must still be there, still working, with only the two load entries in the log. After the outer one ends there must be exactly one unload frmA entry, however many requests were made. This pins both the timing and the fact that requests made meanwhile do not pile up.

I do not want the test to depend on whether the postponed unload runs directly in the destructor of Work or through the event queue. The contract says when it becomes due, not by which call it arrives. So I serve the queue once with processEvents before checking. I also serve it after the inner Work ends, which makes the negative check stronger: an unload wrongly queued at that point would be delivered and noticed. A QPointer holds the window, so even a wrong early deletion gives a failed assertion and no access to freed memory.

Postponing must not turn into forcing, either. A window that refuses while it is working has not been asked yet, so its log must hold only load frmA as long as the Work lives. When the Work ends, Form_Unload runs, refuses, and the window stays. The log then reads load frmA, unload frmA, and ends is empty. Once refuse is cleared, Unload gives true, and since frmA is the only window, ends becomes a list of one 0.

DestroyAllForms is the opposite case. It is declared as deleting every window without its unload handling, and TearDown calls it after each test in this fixture. Yet the comment in TearDown says that the windows' unload code may write to the log and the context, and the comment on the TestForm constructor speaks of a Form_Unload that runs during teardown. Both point the reader in the wrong direction. The order in TearDown is still needed, because the windows hold a pointer to the log and are registered in the context, so I keep the code and correct the stated reason.

To back those comments, one case loads frmA, frmB and frmEnd, makes frmA refuse, and destroys them all. Each QPointer must be null after the deferred deletes, names() must be empty, and the log must hold only the two load entries. The refusing window matters here: if the unload handling were consulted after all, an unload entry would appear or frmA would survive. I make no claim about ends in this case, since the declaration says nothing about it.

ShowModal is documented to return when the window is hidden or unloaded, and hiding is the quieter half. The new case queues a zero timer that checks that the window is visible and modal and then hides it. After ShowModal returns, the window must be hidden but loaded, GetForm must return the same pointer, and the log must hold only load frmA. An implementation that treated every end of a modal display as a close would write an unload entry and fail.

The smallest addition goes at the start of LoadedUntilUnloadedWhetherShownOrHidden. Before the first GetForm, frmA is registered but not loaded, so IsFormRegistered gives true, LoadedForm gives null, and both the log and names() are empty. The name nothing is not registered. A registry that ran its factories at registration, or a lookup that loaded a window on the side, would show up there before it could confuse the later counts.

I considered building these cases on a window class with its own event loop handling, as a real window would have. TestForm with its log is enough, though: Work can be constructed from outside on any Form, and nested blocks state the order of the endings more plainly than timers would. One boolean member is all that TestForm needs. Nothing outside the tests has to change, because each expectation restates what Form and its registry already promise.

@@ -39,10 +39,12 @@
 // A working window that records its load and unload and can refuse to go.
 class TestForm : public Form {
 public:
-    // The log is borrowed from the fixture. TearDown destroys the windows before the fixture's
-    // members go, so the pointer stays valid even for a Form_Unload that runs during teardown.
+    // The log is borrowed from the fixture. TearDown destroys the windows, without running their
+    // Form_Unload, before the fixture's members go, so the pointer stays valid all their life.
     explicit TestForm(const QString& name, QStringList* log) : Form(name), m_log(log) {}
     bool refuse = false;
+    // What isUnloading() said inside the last Form_Unload, the only time it should be true.
+    bool sawItselfUnloading = false;
     // Makes Form_Unload take the watchdog down as well, but only if the window is still visible at
     // that moment.
     bool unloadWatchdogWhenVisible = false;
@@ -55,6 +57,7 @@
         // The answer goes out through the caller's reference: true keeps the window loaded. The
         // log line is written first, so a refused unload leaves its "unload" entry too.
         cancel = refuse;
+        sawItselfUnloading = isUnloading();
         // This starts a second unload from inside the first one, so the window registry is
         // re-entered while this window is still on its way out.
         if (unloadWatchdogWhenVisible && isVisible()) UnloadForm(QStringLiteral("frmEnd"));
@@ -113,8 +116,8 @@
     }
     void TearDown() override
     {
-        // Windows have to go while log and the context still exist, because their unload code may
-        // write to both.
+        // Windows have to go while log and the context still exist: they point at the one and are
+        // registered in the other. Their Form_Unload does not run here, so none can refuse.
         DestroyAllForms();
         // Objects released with deleteLater() wait for a DeferredDelete event, which plain event
         // processing outside a running loop does not deliver. Sending it here keeps such windows
@@ -147,6 +150,13 @@
 // last window ends the program directly.
 TEST_F(FormsTest, LoadedUntilUnloadedWhetherShownOrHidden)
 {
+    // Registering only keeps the factory, and LoadedForm only looks: neither makes a window.
+    EXPECT_TRUE(IsFormRegistered(QStringLiteral("frmA")));
+    EXPECT_FALSE(IsFormRegistered(QStringLiteral("nothing")));
+    EXPECT_EQ(LoadedForm(QStringLiteral("frmA")), nullptr);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
     Form* a = GetForm(QStringLiteral("frmA"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetForm(QStringLiteral("frmA")), a) << "a loaded window is not loaded twice";
@@ -227,6 +237,40 @@
     GetForm(QStringLiteral("frmEnd"));
     UnloadForm(QStringLiteral("frmEnd"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("frmA"), QStringLiteral("frmEnd")}));
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(a->isUnloading()) << "the refused unload is over";
+
+    // The refusal leaves nothing behind: once the window agrees, the same request goes through.
+    a->refuse = false;
+    UnloadForm(QStringLiteral("frmEnd"));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(ends, QList<int>{0});
+}
+
+// The caller of Unload learns from its answer whether the window is gone.
+TEST_F(FormsTest, UnloadAnswersWhetherTheWindowWent)
+{
+    GetForm(QStringLiteral("frmB")); // a window stays, so the program goes on
+    QPointer<TestForm> a(static_cast<TestForm*>(GetForm(QStringLiteral("frmA"))));
+    ASSERT_TRUE(a);
+    a->refuse = true;
+    EXPECT_FALSE(a->Unload());
+    EXPECT_TRUE(a->sawItselfUnloading);
+    EXPECT_FALSE(a->isUnloading());
+    EXPECT_TRUE(a->isLoaded());
+
+    a->refuse = false;
+    EXPECT_TRUE(a->Unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(a) << "an unloaded window is deleted";
+
+    // The next request makes a new window, which runs its load code and joins the list's end.
+    ASSERT_NE(GetForm(QStringLiteral("frmA")), nullptr);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("frmB"), QStringLiteral("frmA")}));
+    // Two unload entries: the refused attempt and the one that went through.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("load frmB"), QStringLiteral("load frmA"),
+                                QStringLiteral("unload frmA"), QStringLiteral("unload frmA"),
+                                QStringLiteral("load frmA")}));
     EXPECT_TRUE(ends.isEmpty());
 }
 
@@ -379,6 +423,77 @@
     EXPECT_FALSE(alive);
 }
 
+// Two pieces of the window's code overlap, as when a click is served inside a longer reading. An
+// unload asked for meanwhile waits for the outer one, and several requests make one unload.
+TEST_F(FormsTest, PutOffUnloadWaitsForTheLastWorkAndRunsOnce)
+{
+    GetForm(QStringLiteral("frmB")); // a window stays, so the program goes on
+    QPointer<Form> a(GetForm(QStringLiteral("frmA")));
+    ASSERT_TRUE(a);
+    a->show();
+    EXPECT_FALSE(a->isWorking());
+    {
+        const Form::Work outer(*a);
+        {
+            const Form::Work inner(*a);
+            EXPECT_FALSE(a->Unload()) << "put off, not done";
+            a->close();
+            UnloadForm(QStringLiteral("frmA"));
+        }
+        // An unload wrongly queued by the inner work's end would be delivered here.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->isWorking());
+        EXPECT_TRUE(a->isLoaded());
+        EXPECT_EQ(log, (QStringList{QStringLiteral("load frmB"), QStringLiteral("load frmA")}));
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("frmB")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("load frmB"), QStringLiteral("load frmA"),
+                                QStringLiteral("unload frmA")}));
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+// Putting an unload off does not force it: the window is asked when its work ends and may refuse.
+TEST_F(FormsTest, PutOffUnloadCanStillBeRefused)
+{
+    auto* a = static_cast<TestForm*>(GetForm(QStringLiteral("frmA")));
+    a->refuse = true;
+    {
+        const Form::Work working(*a);
+        EXPECT_FALSE(a->Unload());
+        EXPECT_EQ(log, QStringList{QStringLiteral("load frmA")}) << "not asked yet";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("load frmA"), QStringLiteral("unload frmA")}));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("frmA")});
+    EXPECT_TRUE(ends.isEmpty());
+
+    a->refuse = false;
+    EXPECT_TRUE(a->Unload());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(ends, QList<int>{0});
+}
+
+// The program's end deletes the windows without asking them, so a refusing one goes as well.
+TEST_F(FormsTest, DestroyingTheWindowsRunsNoUnloadCode)
+{
+    QPointer<TestForm> a(static_cast<TestForm*>(GetForm(QStringLiteral("frmA"))));
+    QPointer<Form> b(GetForm(QStringLiteral("frmB")));
+    QPointer<Form> watchdog(GetForm(QStringLiteral("frmEnd")));
+    ASSERT_TRUE(a);
+    a->refuse = true;
+    DestroyAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(watchdog);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("load frmA"), QStringLiteral("load frmB")}));
+}
+
 // The caption is the program title, the window's own title and the user name, with three spaces
 // before the user part. The administrator mark is added at the very end.
 TEST_F(FormsTest, CaptionCarriesUserAndAdministratorMark)
@@ -568,6 +683,25 @@
     EXPECT_EQ(KeyboardLayoutName(), QStringLiteral("0000040C")) << "restored as it was";
 }
 
+// Hiding a modal window ends ShowModal as closing does, but the window stays loaded.
+TEST_F(FormsTest, ModalWindowThatIsHiddenStaysLoaded)
+{
+    Form* a = GetForm(QStringLiteral("frmA"));
+    bool shownModal = false;
+    // Fires inside the modal loop, the only place from which the window can be seen shown.
+    QTimer::singleShot(0, a, [a, &shownModal] {
+        shownModal = a->isVisible() && a->isModal();
+        a->hide();
+    });
+    a->ShowModal();
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_EQ(GetForm(QStringLiteral("frmA")), a);
+    EXPECT_EQ(log, QStringList{QStringLiteral("load frmA")});
+    EXPECT_TRUE(ends.isEmpty());
+}
+
 TEST_F(FormsTest, AboutWindowShowsVersionAndClosesWithTheFlag)
 {
     QStringList opened;
